The text codecs fuzz target checks UTF-8 and UTF-16 conversion only through the forms that return a string. The conversions that write into a caller's buffer, and the plain narrow/wide conversions of the C interface, are not exercised, although a wrong cut, a missing terminator or an overrun would arise there. Please have the target cover them too. With too little room the result must be a terminated, well-formed prefix that uses the room and is reported as cut. With enough room it must be the whole text. Existing checks and the way inputs are read should stay as they are.

The comment at the top of this target promises that the decoders never read or write past their input and that the existing round trips hold. For UTF-8 and UTF-16, the `Unicode` function keeps that promise only for `qv::Utf8ToUtf16` and `qv::Utf16ToUtf8` in the forms that return a string. Those forms size their own output, so a caller's capacity never comes into play. A conversion is more delicate when the caller supplies the room, and that is the case I want to add.

Three calls take such a buffer. `qv::Utf8ToUtf16` has an overload that writes into at least `text.size()` units and returns the number written, without a terminator. `PALA_MB2WC` writes narrow text into a wide buffer, and `PALA_WC2MB` writes wide text into a narrow one. The last two follow the library's convention: they answer `kOk` when the whole text fitted and `kCut` when it was cut on a character boundary, and they always terminate when the capacity is at least 1. `PALA_MB2WCEx` and `PALA_WC2MBEx` do the same conversions into a new block, so comparing them with the same expected text costs very little.

The `qv` overload belongs in `Unicode`, because `wide` is already there as the expected result. I give it a vector of exactly `size` units, which is the smallest buffer its contract allows. The check is that the count does not exceed `size` and that the units written equal `wide`. For an empty input the vector is empty, the count must be 0, and two empty views compare equal.

For the two cutting calls I write one template, `CheckCapacities`, since the rules are the same and only the unit type and the validity function differ. Two handwritten copies would drift apart easily. It takes the text expected when everything fits, the matching `qv` validity function and a callable that does the conversion. The expected text comes from the `qv` functions, which are declared as the one place where every layer converts text, so invalid input should give the same U+FFFD characters on both sides.

The capacities matter more than their number. Trying every capacity would make the work quadratic in the input length, which is a poor trade for a fuzz target. I use four: 1, half the length plus one, the length itself, and the length plus one. Capacity 1 leaves room for the terminator alone, the length itself is one unit short, and the length plus one is the exact fit. The middle value moves with the input length, so mutation shifts it across character boundaries. I considered taking a capacity from the input bytes, but that would tie the capacity to the content without a clear gain.

Each buffer is a vector of exactly the requested capacity, so AddressSanitizer can notice a write just past its end. It is filled with 'x' first. A call that forgets the terminator then leaves no zero in the buffer, and the search for one fails inside the bounds instead of reading on. A cut result must be a prefix of the whole text and must be well-formed by itself. Because the whole text is well-formed, a prefix that splits a character cannot pass.

Those conditions alone would accept an empty answer for every cut. I therefore also require that the result uses the room it had. One unit goes to the terminator, and stepping back to a boundary can lose at most three bytes of a four-byte UTF-8 character or one unit of a surrogate pair. That gives `got.size() + kLongest >= capacity`, with `kLongest` being 4 for narrow text and 2 for wide text.

Take the UTF-8 input "a" followed by U+1F600, which is five bytes and three UTF-16 units. Under the present lines `Unicode` converts it to a string and back, and no capacity is involved. Under the new lines `PALA_MB2WC` gets capacities 1, 2, 3 and 4. At 3 there is room for two units, which would split the pair, so the buffer must hold only "a" with `kCut`, and 1 + 2 >= 3 holds exactly. At 4 the answer must be `kOk` with all three units. In the other direction, the units for "a€" make four bytes of UTF-8. `PALA_WC2MB` must then leave "a" at capacities 3 and 4, and the whole text at 5.

The wide calls need terminated UTF-16, and it should include unpaired surrogates, which converting the narrow text would never produce. `Unicode` already reads the raw bytes as units, so I move that into a helper, `Units`, and use it in both places. The entry point shortens its copy at the first zero unit, while `Unicode` still sees all the units. The narrow text and the bytes passed to the existing checks are formed as before, so saved inputs keep their meaning.

An empty text is skipped in `Buffers`. The convention answers `kFailed` when there was nothing to write, and I do not want the target to decide whether an empty text counts as that. Skipping it also keeps every capacity at 1 or more. Blocks from the allocating calls are released with `PALA_FreeMemory`, as the library requires, so the new checks should not show up as leaks.

@@ -1,10 +1,14 @@
 // Base64 and the text conversions over any bytes: the decoders never read or write past
 // their input, and every round trip that exists holds (Base64 both ways, UTF-8 to UTF-16
-// and back for valid text, the XML entity decoding of the escaped text).
+// and back for valid text, the XML entity decoding of the escaped text). The conversions
+// into a caller's buffer keep to its capacity and cut on a character boundary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basewell/basewell.h"
 #include "fuzz/FuzzCheck.h"
@@ -12,6 +16,13 @@
 #include "win32/textconv.h"
 
 namespace {
+
+// The input's bytes read as UTF-16 units (an odd last byte is left out).
+std::u16string Units(const uint8_t* data, size_t size) {
+  std::u16string units(size / 2, u'\0');
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  return units;
+}
 
 void Base64(const uint8_t* data, size_t size, const std::string& text) {
   // Any bytes encode, and decode back to themselves.
@@ -48,12 +59,62 @@
   FUZZ_CHECK(qv::IsValidUtf16(wide));
   if (qv::IsValidUtf8(narrow)) FUZZ_CHECK(qv::Utf16ToUtf8(wide) == narrow);
 
+  // The form that writes into a buffer needs no more units than the text has bytes.
+  std::vector<char16_t> buffer(size);
+  const size_t written = qv::Utf8ToUtf16(narrow, buffer.data());
+  FUZZ_CHECK(written <= size && std::u16string_view(buffer.data(), written) == wide);
+
   // The same bytes read as UTF-16 units.
-  std::u16string units(size / 2, u'\0');
-  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  const std::u16string units = Units(data, size);
   const std::string utf8 = qv::Utf16ToUtf8(units);
   FUZZ_CHECK(qv::IsValidUtf8(utf8));
   if (qv::IsValidUtf16(units)) FUZZ_CHECK(qv::Utf8ToUtf16(utf8) == units);
+}
+
+// Runs convert(out, capacity) with room for the terminator alone, for about half of the
+// text, for all but its last unit and for all of it. `whole` is the text expected when it
+// fits; it is not empty and holds no NUL.
+template <class Char, class Convert>
+void CheckCapacities(const std::basic_string<Char>& whole, bool (*valid)(std::basic_string_view<Char>),
+                     Convert convert) {
+  constexpr size_t kLongest = sizeof(Char) == 1 ? 4 : 2;  // units of the longest character
+  for (const size_t capacity : {size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 1}) {
+    // Filled, so that a missing terminator shows.
+    std::vector<Char> out(capacity, Char{'x'});
+    const INT result = convert(out.data(), static_cast<INT>(capacity));
+    const auto end = std::find(out.begin(), out.end(), Char{});
+    FUZZ_CHECK(end != out.end());
+    const std::basic_string<Char> got(out.begin(), end);
+    if (whole.size() < capacity) {
+      FUZZ_CHECK(result == basewell::kOk && got == whole);
+    } else {
+      FUZZ_CHECK(result == basewell::kCut);
+      FUZZ_CHECK(whole.compare(0, got.size(), got) == 0 && valid(got));
+      // No more is lost than the terminator and the character that did not fit.
+      FUZZ_CHECK(got.size() + kLongest >= capacity);
+    }
+  }
+}
+
+// The C conversions between narrow and wide text, into a buffer and into a new block.
+void Buffers(const std::string& text, const std::u16string& units) {
+  if (!text.empty()) {
+    const std::u16string wide = qv::Utf8ToUtf16(text);
+    CheckCapacities(wide, &qv::IsValidUtf16,
+                    [&](WCHAR* out, INT chars) { return PALA_MB2WC(out, text.c_str(), chars); });
+    WCHAR* block = PALA_MB2WCEx(text.c_str());
+    FUZZ_CHECK(block && wide == block);
+    PALA_FreeMemory(block);
+  }
+  if (!units.empty()) {
+    const std::string narrow = qv::Utf16ToUtf8(units);
+    CheckCapacities(narrow, &qv::IsValidUtf8,
+                    [&](char* out, INT bytes) { return PALA_WC2MB(units.c_str(), out, bytes); });
+    char* block = nullptr;
+    FUZZ_CHECK(PALA_WC2MBEx(units.c_str(), &block) == 0 && block);
+    FUZZ_CHECK(narrow == block);
+    PALA_FreeMemory(block);
+  }
 }
 
 // False when the text holds a character XML 1.0 cannot carry (the escaper leaves those out).
@@ -85,11 +146,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The C interfaces take NUL-terminated text: the input up to its first NUL.
+  // The C interfaces take NUL-terminated text: the input's UTF-16 units up to the first
+  // zero unit, and its bytes up to the first NUL.
+  std::u16string units = Units(data, size);
+  units.resize(std::min(units.find(u'\0'), units.size()));
   const std::string text =
       size ? std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)) : "";
   Base64(data, size, text);
   Unicode(data, size);
+  Buffers(text, units);
   XmlText(text);
   return 0;
 }
